The spinner tests promise that the arrow buttons, the Up and Down keys and the wheel step the value alike, but most cases in the step table try only one of the three. The wheel is never tried at a limit or on a cyclic spinner. Steps are coded as bare numbers, which makes cases hard to read and extend. Run each table case through all three inputs and make the steps readable. Also cover the lower open end, reversed and single-value ranges, arrow state at open ends, and quiet steps made by the program. Existing expectations must remain covered.

The step table carries most of the stepping checks, and its weakness is in how a case is described. The `steps` vector holds integers, where 1 and -1 mean the arrows, 2 and -2 the keys, and 3 and -3 the wheel. Direction and input are packed into one number, so a case is tied to the input its author chose.

The effect shows in the rows. The wheel appears in one case only, between 52 and 48 in a range of 0 to 100, so it never meets a limit. The keys appear in one ordinary case and once at the bottom limit. The two cyclic cases and the open top case use the arrows alone. If the wheel handler failed to wrap, or sent a command at a limit, this table would still pass.

That matters because `FXSpinner.h` describes the three inputs in one sentence: the arrows, the keys and the wheel step the value by the increment, wrap with `SPIN_CYCLIC`, and send `SEL_COMMAND` with the new value. The tests should pin that equivalence down instead of sampling it.

I could copy rows for the missing combinations and keep the number codes. That would triple the table, and the next case added would probably miss an input again. Separating the direction from the input is better. A case then lists only `Up` and `Down`, and an inner loop over `Inputs` repeats it for the arrow, the key and the wheel. Parametrised tests would also work, but the file already loops over a local table with `SCOPED_TRACE`, so I stay with that form.

The fixture gets one `step` helper that turns an input and a direction into the same events the loop sends today: a click on the arrow button, `KEY_Up` or `KEY_Down`, or a wheel event with a code of 120 or -120. Because it lives in the fixture, the other tests can use it too. The trace text names both the case and the input, so a failure of one input is easy to identify.

Take the cyclic case with a range of 0 to 9, an increment of 3 and a start of 8. Today one click on the up arrow gives 1 and a single command with 1, and neither the key nor the wheel is tried. With the new loop the same case runs on three fresh spinners, and each must end at 1 with exactly that one command. The case that stops at the top likewise has to give 10 and a single command for each input, although it makes two steps.

The old rows keep their numbers, and I rename those whose names referred to one input. The old bottom case mixes an arrow step with a key step, and both send nothing. In the new form each input makes two steps down at -5 and must send nothing, so both inputs are still checked at that limit.

The table also lacks half of the open-end behaviour. The header says that an end opened by `SPIN_NOMIN` or `SPIN_NOMAX` is not cut, yet the table covers only `SPIN_NOMAX`, and only upwards. I add the mirror case: with `SPIN_NOMIN`, a range of 0 to 10, an increment of 5 and a start of 0, a step down gives -5. Two further cases check that the end that is still closed stops the value, and one starts at 50 with both ends open. A range from 4 to 4 must send nothing in either direction.

A reversed range belongs here as well, because `setRange` documents that it is taken the right way round. In the table, the range is given as 10 and 0, and a start of 9 with an increment of 4 goes to 10 and then to 6. A separate test reads the ends back through `getRange` and checks what `setValue` does with 50 and -50. On an open top 50 stays and -50 is cut to -10, and on an open bottom the reverse holds.

The update walk needs the same attention. The present test covers a closed range and a cyclic one, but no open end. I place one spinner with an open top and one with an open bottom at 3 in a range of 0 to 3, and then at 0. The arrow at the open end has to stay enabled, and the arrow at the closed end has to be disabled. I also step upwards with all three inputs once the walk has disabled the up arrow, and expect neither a new value nor a command.

Mixing the inputs on one spinner is still worth a check, since the table now uses a single input per spinner. The end of the typing test suits this, because the field has been given the focus there and the value is back at 100 after Return on a lone sign. One step down by each input has to send 99, 98 and 97, and the field has to show 97. I clear the recorder first, because that test makes no claim about what the preceding Return sends.

The program can step the value too, through `increment` and `decrement`, which the header marks as giving no notice. The value message test already ends its first half by expecting an empty recorder, so I put these steps just before that check. From -3 with an increment of 8 the value goes to 5, then is cut to 10, and then goes down to 2. The recorder check that follows now covers these steps as well.

I leave out cases whose result the documented behaviour does not settle, such as a cyclic range that holds a single value. The expectations come from the header's comments and from the arithmetic the existing cases establish. The implementation's handling of the new combinations still has to be confirmed by running the suite. The wheel at a limit and the open bottom are the ones I would look at first.

Each table spinner is still deleted at the end of its round, now inside the inner loop, and the recorder is cleared at the start of every round, so commands cannot carry over from one input to the next. The opening comment needs to mention open ends and the quiet steps by the program, since it serves as the summary of what these tests hold the spinner to.

@@ -1,5 +1,6 @@
-// Spinners: the arrows, Up and Down and the wheel step the value within the range (round
-// it when cyclic) and send one SEL_COMMAND per change; typing sends SEL_CHANGED for numbers
+// Spinners: the arrows, Up and Down and the wheel step the value alike, within the range
+// (round it when cyclic, past it at an open end), and send one SEL_COMMAND per change;
+// steps by the program are quiet; typing sends SEL_CHANGED for numbers
 // within the range and Return takes the typed value cut to the range; at a limit the
 // update walk disables the arrow that would pass it; the value messages are quiet; the
 // field and arrows are laid out side by side and the stock frame is drawn at 8 bits.
@@ -45,6 +46,15 @@
 Msg command(std::intptr_t v) { return {SEL_COMMAND, v}; }
 Msg changed(std::intptr_t v) { return {SEL_CHANGED, v}; }
 
+// The user's three ways to step a spinner, and the two directions of a step.
+enum class Input { Arrow, Key, Wheel };
+enum class Dir { Up, Down };
+const Input Inputs[] = {Input::Arrow, Input::Key, Input::Wheel};
+
+const char* inputName(Input in) {
+  return in == Input::Arrow ? "arrow" : in == Input::Key ? "key" : "wheel";
+}
+
 std::string utf8(const FXWString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -69,6 +79,16 @@
     long r = w->handle(app, FXSEL(SEL_KEYPRESS, 0), &ev);
     w->handle(app, FXSEL(SEL_KEYRELEASE, 0), &ev);
     return r;
+  }
+  // One step by the user: a click on the arrow, a key press or one notch of the wheel.
+  void step(FXSpinner* s, Input in, Dir d) {
+    const bool up = d == Dir::Up;
+    if (in == Input::Arrow) click(up ? s->getUpButton() : s->getDownButton());
+    if (in == Input::Key) key(s, up ? KEY_Up : KEY_Down);
+    if (in == Input::Wheel) {
+      ev.code = up ? 120 : -120;
+      s->handle(app, FXSEL(SEL_MOUSEWHEEL, 0), &ev);
+    }
   }
   xpt::Screen screen;
   // The application is created before any window of the test is made.
@@ -84,41 +104,42 @@
     const char* name;
     FXuint opts;
     FXint lo, hi, incr, start;
-    std::vector<int> steps;  // +1 up arrow, -1 down arrow, +2 Up key, -2 Down key, +3/-3 wheel
+    std::vector<Dir> steps;  // each case runs once with every input
     FXint end;
     std::vector<Msg> messages;
   };
+  const Dir Up = Dir::Up, Down = Dir::Down;
   const Case cases[] = {
-      {"up arrow", 0, 0, 100, 1, 5, {1, 1}, 7, {command(6), command(7)}},
-      {"down arrow", 0, 0, 100, 1, 5, {-1}, 4, {command(4)}},
-      {"stops at the top", 0, 0, 10, 3, 8, {1, 1}, 10, {command(10)}},
-      {"stops at the bottom", 0, -5, 5, 1, -5, {-1, -2}, -5, {}},
-      {"keys", 0, 0, 100, 10, 50, {2, 2, -2}, 60, {command(60), command(70), command(60)}},
-      {"wheel", 0, 0, 100, 2, 50, {3, -3, -3}, 48, {command(52), command(50), command(48)}},
-      {"cyclic up wraps", SPIN_CYCLIC, 0, 9, 3, 8, {1}, 1, {command(1)}},
-      {"cyclic down wraps", SPIN_CYCLIC, 1, 5, 1, 1, {-1, -1}, 4, {command(5), command(4)}},
-      {"open top", SPIN_NOMAX, 0, 10, 5, 10, {1}, 15, {command(15)}},
+      {"steps up", 0, 0, 100, 1, 5, {Up, Up}, 7, {command(6), command(7)}},
+      {"steps down", 0, 0, 100, 1, 5, {Down}, 4, {command(4)}},
+      {"stops at the top", 0, 0, 10, 3, 8, {Up, Up}, 10, {command(10)}},
+      {"stops at the bottom", 0, -5, 5, 1, -5, {Down, Down}, -5, {}},
+      {"up and back", 0, 0, 100, 10, 50, {Up, Up, Down}, 60, {command(60), command(70), command(60)}},
+      {"past the start", 0, 0, 100, 2, 50, {Up, Down, Down}, 48, {command(52), command(50), command(48)}},
+      {"cyclic up wraps", SPIN_CYCLIC, 0, 9, 3, 8, {Up}, 1, {command(1)}},
+      {"cyclic down wraps", SPIN_CYCLIC, 1, 5, 1, 1, {Down, Down}, 4, {command(5), command(4)}},
+      {"open top", SPIN_NOMAX, 0, 10, 5, 10, {Up}, 15, {command(15)}},
+      {"open top, closed bottom", SPIN_NOMAX, 0, 10, 5, 3, {Down, Down}, 0, {command(0)}},
+      {"open bottom", SPIN_NOMIN, 0, 10, 5, 0, {Down}, -5, {command(-5)}},
+      {"open bottom, closed top", SPIN_NOMIN, 0, 10, 5, 8, {Up, Up}, 10, {command(10)}},
+      {"both ends open", SPIN_NOMIN | SPIN_NOMAX, 0, 10, 5, 50, {Up, Down}, 50, {command(55), command(50)}},
+      {"single value", 0, 4, 4, 1, 4, {Up, Down}, 4, {}},
+      {"reversed range", 0, 10, 0, 4, 9, {Up, Down}, 6, {command(10), command(6)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec.got.clear();
-    FXSpinner* s = make(c.opts);
-    s->setRange(c.lo, c.hi);
-    s->setIncrement(c.incr);
-    s->setValue(c.start);
-    for (int st : c.steps) {
-      if (st == 1) click(s->getUpButton());
-      if (st == -1) click(s->getDownButton());
-      if (st == 2 || st == -2) key(s, st > 0 ? KEY_Up : KEY_Down);
-      if (st == 3 || st == -3) {
-        ev.code = st > 0 ? 120 : -120;
-        s->handle(app, FXSEL(SEL_MOUSEWHEEL, 0), &ev);
-      }
+    for (Input in : Inputs) {
+      SCOPED_TRACE(std::string(c.name) + " by " + inputName(in));
+      rec.got.clear();
+      FXSpinner* s = make(c.opts);
+      s->setRange(c.lo, c.hi);
+      s->setIncrement(c.incr);
+      s->setValue(c.start);
+      for (Dir d : c.steps) step(s, in, d);
+      EXPECT_EQ(s->getValue(), c.end);
+      EXPECT_EQ(utf8(s->getTextField()->getText()), std::to_string(c.end));
+      EXPECT_EQ(rec.got, c.messages);
+      delete s;
     }
-    EXPECT_EQ(s->getValue(), c.end);
-    EXPECT_EQ(utf8(s->getTextField()->getText()), std::to_string(c.end));
-    EXPECT_EQ(rec.got, c.messages);
-    delete s;
   }
 }
 
@@ -153,6 +174,11 @@
   key(s, KEY_Return);
   EXPECT_EQ(s->getValue(), 100);  // unchanged, shown again
   EXPECT_EQ(utf8(f->getText()), "100");
+  // The inputs mix: each steps on from the value the one before it left.
+  rec.got.clear();
+  for (Input in : Inputs) step(s, in, Dir::Down);
+  EXPECT_EQ(rec.got, (std::vector<Msg>{command(99), command(98), command(97)}));
+  EXPECT_EQ(utf8(f->getText()), "97");
 }
 
 TEST_F(Spinners, ArrowsFollowTheLimitsInTheUpdateWalk) {
@@ -162,6 +188,10 @@
   shell.forceRefresh();
   EXPECT_FALSE(s->getUpButton()->isEnabled());
   EXPECT_TRUE(s->getDownButton()->isEnabled());
+  // With the up arrow disabled no input steps further up.
+  for (Input in : Inputs) step(s, in, Dir::Up);
+  EXPECT_EQ(s->getValue(), 3);
+  EXPECT_TRUE(rec.got.empty());
   s->setValue(0);
   shell.forceRefresh();
   EXPECT_TRUE(s->getUpButton()->isEnabled());
@@ -170,6 +200,20 @@
   shell.forceRefresh();
   EXPECT_TRUE(s->getDownButton()->isEnabled());
   EXPECT_FALSE(s->getUpButton()->canFocus());
+  // An open end is no limit: its arrow stays enabled, the other one follows its end.
+  FXSpinner* openTop = make(SPIN_NOMAX);
+  FXSpinner* openBottom = make(SPIN_NOMIN);
+  for (FXSpinner* o : {openTop, openBottom}) {
+    o->setRange(0, 3);
+    o->setValue(3);
+  }
+  shell.forceRefresh();
+  EXPECT_TRUE(openTop->getUpButton()->isEnabled());
+  EXPECT_FALSE(openBottom->getUpButton()->isEnabled());
+  for (FXSpinner* o : {openTop, openBottom}) o->setValue(0);
+  shell.forceRefresh();
+  EXPECT_FALSE(openTop->getDownButton()->isEnabled());
+  EXPECT_TRUE(openBottom->getDownButton()->isEnabled());
 }
 
 TEST_F(Spinners, ValueMessagesAndLayout) {
@@ -185,6 +229,15 @@
   s->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_GETINTVALUE), &got);
   EXPECT_EQ(got, -3);
   EXPECT_EQ(utf8(s->getTextField()->getText()), "-3");
+  // Steps by the program are cut to the range and are quiet too.
+  s->setIncrement(8);
+  s->increment();
+  EXPECT_EQ(s->getValue(), 5);
+  s->increment();
+  EXPECT_EQ(s->getValue(), 10);
+  s->decrement();
+  EXPECT_EQ(s->getValue(), 2);
+  EXPECT_EQ(utf8(s->getTextField()->getText()), "2");
   EXPECT_TRUE(rec.got.empty());
   // The field on the left, the arrows stacked at the right, each half the height.
   FXint bw = s->getUpButton()->getDefaultWidth();
@@ -197,6 +250,31 @@
   s->setTextVisible(false);
   s->layout();
   EXPECT_EQ(s->getUpButton()->getWidth(), 80);
+}
+
+TEST_F(Spinners, ReversedAndOpenRanges) {
+  FXSpinner* s = make();
+  s->setRange(10, -10);
+  FXint lo = 0, hi = 0;
+  s->getRange(lo, hi);
+  EXPECT_EQ(lo, -10);
+  EXPECT_EQ(hi, 10);
+  s->setValue(50);
+  EXPECT_EQ(s->getValue(), 10);
+  // An open end takes any value; the closed one still cuts.
+  FXSpinner* openTop = make(SPIN_NOMAX);
+  openTop->setRange(-10, 10);
+  openTop->setValue(50);
+  EXPECT_EQ(openTop->getValue(), 50);
+  openTop->setValue(-50);
+  EXPECT_EQ(openTop->getValue(), -10);
+  FXSpinner* openBottom = make(SPIN_NOMIN);
+  openBottom->setRange(-10, 10);
+  openBottom->setValue(-50);
+  EXPECT_EQ(openBottom->getValue(), -50);
+  openBottom->setValue(50);
+  EXPECT_EQ(openBottom->getValue(), 10);
+  EXPECT_TRUE(rec.got.empty());
 }
 
 TEST(SpinnerPaint, StockFrameAt8Bits) {
